A drop target that asks for the dragged URI as plain text gets it only if it requests exactly "text/plain". The same request with a charset, such as "text/plain;charset=utf-8", is refused, although the URI's bytes would be the right answer, so the drop delivers nothing to a target that asks only this way.

Answer plain text requests that name UTF-8, and those that name US-ASCII when the URI is pure ASCII. Accept the charset parameter in any letter case, quoted or not, with blanks around it. Any other charset or parameter stays refused, and the existing two types keep their answers.

xdndSelectionData decides which bytes answer a request for the drag's selection. It compares the requested type with two literals: "text/uri-list" gives the URI and a CR LF, "text/plain" gives the URI alone, and everything else ends in std::nullopt. The comparison covers the whole string, so a type that carries a parameter never matches.

That is too strict for plain text. A media type may name its charset after a semicolon, and toolkits commonly request text as "text/plain;charset=utf-8" so that the encoding is not left to guesswork. Such a request is still for plain text, and the bytes that "text/plain" already returns are a correct answer to it.

Take the URI "file:///tmp/a.wav". With "text/plain" the function returns those characters today. With "text/plain;charset=utf-8" both comparisons fail and the result is std::nullopt. Under the new lines, plainTextCharset finds the semicolon, checks that what precedes it is "text/plain", reads "utf-8" from the parameter, and the URI is returned just as for the bare type.

The smallest fix would be a third literal for that one spelling. I decide against it because the spelling varies: "UTF-8" in capitals is as common as "utf-8", a blank may follow the semicolon, and a parameter value may be quoted. A list of literals would grow with each variant and still miss some. Reading the one parameter takes a few small helpers and covers those variants together.

The opposite shortcut, cutting the type at the semicolon and ignoring the rest, would be wrong. A request for "text/plain;charset=utf-16le" would then receive single-byte text under a label that promises two-byte units, and the target would show garbage. A refusal at least lets it try another type. So the charset has to be judged: with the new lines charsetHolds rejects "utf-16le", and the result remains std::nullopt as it is now.

Two charsets are accepted. For UTF-8 the URI goes out as it stands; it is probably percent-encoded and therefore ASCII anyway, which is valid UTF-8. For US-ASCII I check that every byte is below 0x80, because the function takes any string and should not label a byte such as 0xC3 as ASCII. The cast to unsigned char matters there, since a plain char may be signed and a high byte would then compare as a negative number. I do not add ISO-8859-1 or other supersets of ASCII, as a target that understands those can ask for the bare type.

Case needs some care. The parameter name and the charset name are compared without regard to case, with a fold of my own limited to the letters A to Z, so the process locale cannot influence the result. The media type itself keeps its exact comparison: "text/plain" matches in lower case only, both alone and before a semicolon. That keeps the widening to the parameter, which is where the spellings really differ.

The remaining malformed or unusual forms fall out as refusals. "text/plain;" leaves an empty parameter without an equals sign, so plainTextCharset returns nothing. "text/plain;charset=" yields an empty charset, which equals neither accepted name. "text/plain;format=flowed" has the wrong parameter name. With "text/plain;charset=utf-8;format=flowed" everything after the equals sign is taken as the charset, so it matches neither name and is refused too. I am content with that, because nothing here knows what a second parameter would ask of the bytes. A parameter on "text/uri-list" also stays refused, since a URI list has no use for a charset.

The function's signature stays as it is, so the X11 layer needs no change to compile: it passes the name of the requested type and the URI, and now receives data for a few more names. What still has to be checked is whether that layer also announces the charset form among the types it offers. A target that asks only for announced types would not benefit until it does, while one that tries the charset form on its own gains at once. The new size arithmetic uses std::size_t, so I include cstddef, and the comment at the top of the file gains a sentence about the selection data, which it does not mention so far.

A test should pin down the accepted spellings: "text/plain;charset=utf-8", the same with "UTF-8", with a blank after the semicolon, and with the value in quotes, each giving the bare URI without a CR LF. It should show that "us-ascii" works for an ASCII URI and gives std::nullopt for one containing a byte of 0x80 or above. On the refusing side it should hold "utf-16le", an empty charset, a foreign parameter and a second parameter. The two existing types belong beside them, to prove that their answers are the same as before.

@@ -5,14 +5,38 @@
  * whatever was held back, either the latest move or the button release. The phase goes from
  * dragging to dropped and then finished, or from dragging to cancelled, and events that do not fit
  * the current phase change nothing.
+ *
+ * The last functions decide which requests for the drag's selection are answered and with what
+ * bytes: the URI as a list or as plain text, the latter also under a charset that its bytes fit.
  */
 #include "ui/XdndSession.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
+
+// Folds only the ASCII letters, so the locale has no say in which types are recognised.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 XdndMessage message(XdndMessage::Type type, uint64_t window)
 {
@@ -46,6 +70,32 @@
         out.push_back(message(XdndMessage::Type::leave, session.target));
         session.phase = XdndSession::Phase::cancelled;
     }
+}
+
+// The charset of a type like "text/plain;charset=utf-8"; nothing for a type of any other form. A
+// second parameter ends up in the charset, which then matches no known name.
+std::optional<std::string_view> plainTextCharset(std::string_view type)
+{
+    const std::size_t semicolon = type.find(';');
+    if (semicolon == std::string_view::npos || type.substr(0, semicolon) != "text/plain")
+        return std::nullopt;
+    const std::string_view parameter = trimmed(type.substr(semicolon + 1));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !sameIgnoringCase(parameter.substr(0, equals), "charset"))
+        return std::nullopt;
+    std::string_view charset = parameter.substr(equals + 1);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+    return charset;
+}
+
+// Whether the text, sent byte for byte, is right under the charset.
+bool charsetHolds(std::string_view charset, std::string_view text)
+{
+    if (sameIgnoringCase(charset, "utf-8"))
+        return true;
+    return sameIgnoringCase(charset, "us-ascii") &&
+           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -186,7 +236,10 @@
 {
     if (type == "text/uri-list")
         return std::string(uri) + "\r\n";
-    if (type == "text/plain")
+    // A charset that would need other bytes, such as utf-16, is refused rather than answered with
+    // mislabelled text.
+    const std::optional<std::string_view> charset = plainTextCharset(type);
+    if (type == "text/plain" || (charset && charsetHolds(*charset, uri)))
         return std::string(uri);
     return std::nullopt;
 }
